When the JSON library rejects a line inside a long string or number, its message quotes the whole token it had read, and our error text repeats it. A string without its closing quote runs to the end of the line, so one bad line of log data can put nearly all of itself into a diagnostic and bury the actual reason. Please keep such messages short however long the token is: show enough of it to recognise, say how much is left out, and say at which column it begins. Messages that quote short tokens should read exactly as they do now.

The text of a syntax error starts in parse_error. It takes ex.what(), removes the bracketed tag, removes the position when the message begins with "parse error", and stores support::one_line(what) followed by at_column(byte). Nothing in that path looks at the length of what remains. The second argument, which is the token the library had read, is unnamed and ignored.

That matters because the library ends a lexer error with "last read:" and the token in single quotes, and its message for a number too large for a double quotes the number in the same way. Most tokens are a few bytes long. A string that lacks its closing quote is different, because the lexer keeps reading until the text ends, so the quoted token is everything from the opening quote onwards. The error text therefore grows with the line, and escaping can make it longer still.

This reader exists for its messages. record.cpp runs the fast parser and calls positional::parse(line) to explain lines, so a text that is mostly payload defeats the purpose. The useful parts are the reason, the place where the token begins and the place where reading stopped. Today the first is drowned and the second is not given at all.

The simplest remedy would be to truncate the finished error text at some length. I reject that, because the column comes last and the header promises that the text ends with "at line 1 column N". It could also drop a trailing "; expected ..." clause, which the library puts after the quoted token. The token is the only part that grows, so it is the only part to shorten, and the argument ignored today tells me exactly what to look for in the message.

I want to keep both ends of the token. The beginning tells the reader which value it is, and the end shows what the lexer was looking at when it gave up, such as a raw control character or a malformed byte. I keep 48 bytes at each end and put a note such as "[... 905 bytes ...]" between them. Tokens of up to 128 bytes are quoted whole. The gap between 96 and 128 means that a cut always removes more than the note takes up: a token of 129 bytes loses at least 30 of them, and the note for that is 18 characters.

Cutting at a fixed byte can split a UTF-8 character. one_line writes every byte that is not part of a valid sequence as \xNN, so a split character would appear as damage the line does not have. I therefore move each cut back to the start of the character it falls in. For a string of two-byte characters after the opening quote, offset 48 is a continuation byte, so the head ends at 47. Moving the tail's cut back makes the tail at most three bytes longer.

The bytes may not be UTF-8 at all, since that is one of the reasons a line is refused. A long run of continuation bytes must not drag the cut far away, so the search goes back three bytes at most and otherwise leaves the cut where it was. Shortening happens before escaping, which means one_line handles only the short text and its escapes can never be cut in half.

Once the middle is gone, the reader needs another way to find the token, so a shortened message also gives its starting column. The builder has the line and the count of bytes read, and a rejected token normally ends right where reading stopped. If the bytes read so far end with the token, the start follows by subtraction.

Two cases differ. The lexer reads one byte past a number before it knows the number has ended, so for an overflowing number the token ends one byte earlier. A control character that ends a token is a single byte on the line, but the library writes it as eight characters such as <U+000A>, so the comparison has to leave those out and step back over that one byte. I compare actual bytes in each case instead of assuming which one applies. If none matches, the message omits the starting column, because a wrong column is worse than a missing one.

Take {"msg":" followed by 1000 letters a and no closing quote. The line has 1008 bytes, and the token is the opening quote plus the letters, 1001 bytes. Today all 1001 appear in the error. Under the new code the quote shows the opening quote with 47 letters, then "[... 905 bytes ...]", then 48 letters, and the message adds "(token starts at column 8)" before the usual ending. The final column is still the byte value that the library passes.

Now take an opening bracket, 400 nines and a closing bracket. The number does not fit a double, and the closing bracket has already been read when the error arrives, so 402 bytes are consumed. The bytes read do not end with the token, but the first 401 do, which gives a start at column 2. The quote keeps 96 digits and reports 304 omitted. Today it holds all 400 digits.

A token of 128 bytes or fewer takes the same steps as before: the same tag and position are removed, the text goes through one_line, and the column is appended. The same holds when the message does not contain the token, as when the library only names the kind of token it did not expect. Anyone who compares those texts sees no difference.

Both parse_error and open contain the rule that the first error is kept, each with its own check of error_ and its own return of false. I move that rule into one private function so that the shortened and the unshortened message cannot drift apart in how they are recorded. The depth error goes through it too, and its text is plain ASCII, so one_line leaves it as it is.

Tests should pin the edges. A token of 128 bytes is quoted whole and one of 129 is shortened. The starting column should be checked for an unterminated string, for a number followed by a bracket, and for a long string broken by a raw line feed. A string of two-byte characters should show no \x escapes at the cuts, and every error must still end with "at line 1 column N".

@@ -3,7 +3,8 @@
  * parse owns a byte counter shared by pointer: CountingIterator updates it as the library's SAX
  * parser reads, and Builder looks at it on each event. Builder keeps the open containers on a
  * stack and moves each finished value into its parent. The first error recorded is the one take
- * returns.
+ * returns. A long token that the library quotes in its message is cut down to its two ends, so
+ * the error text does not grow with the line.
  */
 #include "positional_json.hpp"
 
@@ -50,6 +51,62 @@
   size_t* consumed_;
 };
 
+// The library's messages quote the token it was reading, and a string without its closing quote
+// is a token that runs to the end of the line. Tokens up to kQuotedWhole bytes are quoted whole;
+// of a longer one about kQuotedEnd bytes are kept at each end. The room between the two limits
+// makes sure that a cut removes more than the note put in its place.
+constexpr size_t kQuotedWhole = 128;
+constexpr size_t kQuotedEnd = 48;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most
+// three continuation bytes: where more of them stand in a row the text is not UTF-8, and `at` is
+// as good a place as any.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < 3 && start > 0 && is_continuation(text[start]); ++i) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The two ends of a token longer than kQuotedWhole, with the number of bytes left out between
+// them. No character is split, since one_line would show its halves as invalid bytes.
+std::string clip_token(std::string_view token) {
+  const size_t head = character_start(token, kQuotedEnd);
+  const size_t tail = character_start(token, token.size() - kQuotedEnd);
+  return fmt::format("{}[... {} bytes ...]{}", token.substr(0, head), tail - head, token.substr(tail));
+}
+
+// The column at which `token` starts, given that the library stopped after `consumed` bytes of
+// the line; 0 if the token is not found there.
+size_t token_column(std::string_view line, size_t consumed, std::string_view token) {
+  std::string_view read = line.substr(0, consumed);
+  if (read.ends_with(token)) return read.size() - token.size() + 1;
+  if (read.empty()) return 0;
+  // After a complete number one more byte has been read.
+  read.remove_suffix(1);
+  if (read.ends_with(token)) return read.size() - token.size() + 1;
+  // A control character is one byte on the line, but the library writes it as <U+000A>. It is
+  // always the last of its token, because it is the error.
+  constexpr size_t kWritten = std::string_view("<U+000A>").size();
+  if (token.size() < kWritten || !token.substr(token.size() - kWritten).starts_with("<U+")) return 0;
+  token.remove_suffix(kWritten);
+  return read.ends_with(token) ? read.size() - token.size() + 1 : 0;
+}
+
+// The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 5:
+// <what>": returns <what>, as a view into the argument.
+std::string_view library_reason(std::string_view what) {
+  if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string_view::npos)
+    what.remove_prefix(tag + 2);
+  // Only parse errors carry a position to cut off. Other messages, such as the one for a number
+  // too large for a double, lose just the bracketed tag.
+  if (what.starts_with("parse error")) {
+    if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
 // The handler for the library's SAX events. Returning false from an event stops the parse.
 class Builder {
  public:
@@ -107,19 +164,19 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
-    // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column
-    // 5: <what>": keep <what>, escaped, and give the place in our own form.
-    std::string_view what = ex.what();
-    if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string_view::npos)
-      what.remove_prefix(tag + 2);
-    // Only parse errors carry a position to cut off. Other messages, such as the one for a number
-    // too large for a double, lose just the bracketed tag.
-    if (what.starts_with("parse error")) {
-      if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    }
-    if (error_.empty()) error_ = support::one_line(what) + at_column(byte);
-    return false;
+  // `token` is what the library had read of the current token, written as in its message.
+  bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& ex) {
+    const std::string_view what = library_reason(ex.what());
+    if (token.size() <= kQuotedWhole) return fail(what, byte);
+    // Not every message quotes the token: some only name its kind.
+    const auto at = what.find(token);
+    if (at == std::string_view::npos) return fail(what, byte);
+    std::string reason =
+        fmt::format("{}{}{}", what.substr(0, at), clip_token(token), what.substr(at + token.size()));
+    // `byte` is where the reading stopped, which for a long token is far from where it began.
+    if (const size_t start = token_column(line_, here(), token); start != 0)
+      reason += fmt::format(" (token starts at column {})", start);
+    return fail(reason, byte);
   }
 
   // Call once, after the parse: the root is moved out. A recorded error takes precedence over any
@@ -131,6 +188,12 @@
 
  private:
   size_t here() const { return *consumed_; }
+  // Records the error, escaped and with its place, unless an earlier one is already kept. Returns
+  // false, for the event to return in turn.
+  bool fail(std::string_view reason, size_t column) {
+    if (error_.empty()) error_ = support::one_line(reason) + at_column(column);
+    return false;
+  }
   // The lexer reads one byte past a number before it knows the number has ended.
   size_t number_end() const {
     // In `[12,3]` the comma has been read when 12 is reported: the counter is 4, the comma is not
@@ -163,10 +226,7 @@
   }
   bool open(Node::Kind kind) {
     // Checked before the push, so kMaxDepth containers may be open at once and the next one fails.
-    if (stack_.size() >= kMaxDepth) {
-      if (error_.empty()) error_ = "recursion limit exceeded" + at_column(here());
-      return false;
-    }
+    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded", here());
     Node n;
     n.kind = kind;
     stack_.push_back(std::move(n));
@@ -192,7 +252,8 @@
 std::string at_column(size_t column) { return fmt::format(" at line 1 column {}", column); }
 
 // Columns count bytes, not characters, and start at 1: a value's column is the position of its
-// last byte.
+// last byte. A syntax error quotes at most kQuotedWhole bytes of a token, counted before they are
+// escaped; for a longer token it gives the two ends and the column where the token starts.
 std::expected<Node, std::string> parse(std::string_view line) {
   // A byte-order mark is not JSON white space (the library would skip it).
   if (line.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value" + at_column(1));
